The in-game display gives no warning when the hero is close to death or his mask herbs are nearly used up. The life bar and the poison bar only get shorter, in the same light as everything around them, which is easy to miss in dark places. While the display is wanted, a bar whose value is below a quarter of its maximum but not yet at zero should pulse towards red, visibly even in shadow. Bars at a quarter or more, or at zero, keep their present light, and the inventory screen's grey must stay steady.

The display tells the player about life and herbs only through the position of each bar. `Handle` turns `mLife` over `mLifeMax` into `m_fLifeTargetX`, and `m_nHerbs` over `mHerbsMax` into `m_fPoisonTargetX`, and nothing else in that block reacts to how small the share is. A hero at a tenth of his life gets a short bar in the same colour as a full one.

The colour comes from `LightFromHero`. For each object it picks either the hero's `m_WorldColor.m_Current` or the ambient colour the object was loaded with, copies those four floats into the target, current and previous values of the object's `m_WorldColor`, and calls `UpdateOwnLight`. The bars therefore darken with the hero in shadow, which is when a nearly empty bar is hardest to notice.

The warning belongs in that loop, because it is where a bar's light is decided each time. If I set the ambient colour from `Handle` after `LightFromHero` has run, two places write the same light, and the comment beside the loop says the world colour is applied to the ambient light once it has changed. The second writer could then be left in place or overwritten depending on whether the hero's colour moved. Mixing the warning into the colour before the copy leaves one writer.

The pulse needs a clock, and I do not want to add state to the class for it. `m_SlideTimer` already measures the slide, and it should keep running for as long as the display stays wanted, so its elapsed seconds can drive the pulse. I read it with `GetElapsedNow(false)`, the call the slide itself relies on. The weight is a raised cosine with a period of 0.8 seconds, so it is zero at zero elapsed seconds, and a low bar enters in the hero's light and then reddens smoothly.

For the colour I move the base towards a fixed red of (1, 0.1, 0.1), by at most 0.8 of the way. The other obvious choice is to scale green and blue down and leave red as it is. That works in daylight, but in a dark room the red channel is already low, so the bar would only get darker. Moving towards a fixed colour raises red in the dark, and stopping at 0.8 keeps some of the surrounding light in the result.

The threshold is a strict comparison with 0.25, which is exact in binary, so a hero with 25 of 100 life does not flicker across it through rounding. A share of zero or less gives no warning either. An empty bar has nothing left to colour, and the same rule covers a missing hero, a missing inventory and a maximum of zero, since the share is 0 in all of those cases.

Both the bar targets and the warning need the same two shares, so I move the divisions into `LifeShare` and `HerbShare` and let `Handle` call them. The guards stay as they are: the maximum must be above zero, and the inventory must exist for the herbs. The null test on the hero is needed in the helpers because `LightFromHero` accepts a null hero. The targets keep their values, because the same floats are divided in the same way.

Take a hero with 20 of 100 life whose world colour is (0.5, 0.5, 0.5, 1). Today the life bar gets exactly that colour at any moment. With the warning, the weight is 0 at zero seconds and the colour is unchanged. At 0.2 seconds the weight is 0.4 and the bar gets about (0.7, 0.34, 0.34). At 0.4 seconds the weight peaks at 0.8 and the bar gets about (0.9, 0.18, 0.18). At 0.8 seconds it is back at the hero's colour. The fourth component stays 1 throughout.

With 25 of 100 life the weight is 0 at every moment, and adding zero times a difference to each channel leaves the colour bit for bit as it is now. The same holds for the gargoyle and the icons, which always get a weight of 0. The poison bar follows its own share, so 1 herb out of 5 makes it pulse while a healthy life bar beside it stays plain.

The inventory's grey needs no new condition. The loop skips every object in `GreyObjects` while `m_bGreyed` is set, and that happens before any colour is computed, so the warning cannot reach a greyed bar. I extend the comment in `SetGrey` that says the hero's light leaves those objects alone, because the warning now follows the same rule.

One limit I accept is the slide-out. That phase probably applies no light, so a bar that leaves in the middle of a pulse keeps its last tint until it is out of view, which takes a quarter of a second. The hero's own light would be frozen in the same way. Refreshing the light there just for the warning would change what the other objects do during the slide-out, and such a short moment does not justify that.

A test should pin the boundary and the rest state: with life at 25 of 100 the life bar's `m_WorldColor.m_Current` equals the hero's colour at any time, and so it does at 0 life. At 20 of 100, about 0.4 seconds after the display comes in, red should be above the hero's value and green and blue below it, while the gargoyle still matches the hero. A case with low herbs and full life should show that only the poison bar changes, and a case with the inventory open should show both bars staying at the grey. If the test clock cannot be set exactly, comparing directions is safer than comparing exact values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace
@@ -22,6 +23,13 @@
 constexpr const char* kPadlockNames[KInterface::kPadlockCount] = {"cadenas1", "cadenas2", "cadenas3", "cadenas4"};
 /// Bars move at speed 0.5: 50 units a second.
 constexpr float kBarSpeed = 0.5f * 100.0f;
+/// A bar warns while its value is below this share of the maximum, but not yet at zero.
+constexpr float kLowShare = 0.25f;
+/// The warning: the bar's light pulses towards this colour and back, once per period (seconds).
+constexpr float kWarningColour[3] = {1.0f, 0.1f, 0.1f};
+constexpr float kWarningPeriod = 0.8f;
+/// How far towards the warning colour the light goes at the height of a pulse (1: all the way).
+constexpr float kWarningStrength = 0.8f;
 
 /// Loads an interface object into *slot on first load (or when it was never made).
 int LoadOnce(const char* file, std::unique_ptr<KObject>* slot)
@@ -43,6 +51,31 @@
     direction[0] = towards > 0.0f ? -1.0f : (towards < 0.0f ? 1.0f : -1.0f);
     direction[1] = 0.0f;
     direction[2] = 0.0f;
+}
+
+/// The hero's life as a share of its maximum; 0 without a hero or without a maximum.
+float LifeShare(const KPerso* hero)
+{
+    return hero != nullptr && hero->mLifeMax > 0 ? float(hero->mLife) / float(hero->mLifeMax) : 0.0f;
+}
+
+/// The herbs left as a share of the hero's maximum; 0 without a hero, an inventory or a maximum.
+float HerbShare(const KPerso* hero)
+{
+    const KInventaire* inventory = gKestraneApp->m_pInventaire;
+    return hero != nullptr && inventory != nullptr && hero->mHerbsMax > 0
+               ? float(inventory->m_nHerbs) / float(hero->mHerbsMax)
+               : 0.0f;
+}
+
+/// How far a bar's light stands towards the warning colour, the pulse having started that many seconds ago:
+/// 0 at the start of each pulse, kWarningStrength in its middle, and always 0 for a bar that is not low.
+float WarningWeight(float share, float seconds)
+{
+    if (share <= 0.0f || share >= kLowShare)
+        return 0.0f;
+    const float phase = 2.0f * std::numbers::pi_v<float> * std::fmod(seconds, kWarningPeriod) / kWarningPeriod;
+    return kWarningStrength * 0.5f * (1.0f - std::cos(phase));
 }
 } // namespace
 
@@ -305,13 +338,27 @@
     const bool heroTinted = hero != nullptr && hero->m_bWorldColorLighting != 0 && GEWorldColorOctree != nullptr;
     const std::array<KObject*, 4> objects = HeroLitObjects();
     const std::array<KObject*, 4> grey = GreyObjects();
+    // A bar running out pulses towards red over that light. The slide timer gives the pulse its time: it is
+    // near 0 when the display comes in, so a low bar enters in the plain light and reddens from there.
+    const float seconds = m_SlideTimer.GetElapsedNow(false);
+    const float lifeWarning = WarningWeight(LifeShare(hero), seconds);
+    const float poisonWarning = WarningWeight(HerbShare(hero), seconds);
     for (size_t i = 0; i < objects.size(); ++i)
     {
         KObject* object = objects[i];
         if (object == nullptr || (m_bGreyed != 0 && std::find(grey.begin(), grey.end(), object) != grey.end()))
             continue;
         const float loaded[4] = {m_LoadedAmbient[i][0], m_LoadedAmbient[i][1], m_LoadedAmbient[i][2], 1.0f};
-        const float* colour = heroTinted ? hero->m_WorldColor.m_Current : loaded;
+        const float* base = heroTinted ? hero->m_WorldColor.m_Current : loaded;
+        float colour[4] = {base[0], base[1], base[2], base[3]};
+        float warning = 0.0f;
+        if (object == m_pLifeBar.get())
+            warning = lifeWarning;
+        else if (object == m_pPoisonBar.get())
+            warning = poisonWarning;
+        // Towards a fixed colour, not a scaling of the hero's: in the dark a scaled colour would only be darker.
+        for (int c = 0; c < 3; ++c)
+            colour[c] += (kWarningColour[c] - colour[c]) * warning;
         for (float* value :
              {object->m_WorldColor.m_Target, object->m_WorldColor.m_Current, object->m_WorldColor.m_Previous})
             std::copy(colour, colour + 4, value);
@@ -344,12 +391,9 @@
         // leave the screen with the bar still showing a wrong life.
         if (hero != nullptr)
         {
-            const float life = hero->mLifeMax > 0 ? float(hero->mLife) / float(hero->mLifeMax) : 0.0f;
+            const float life = LifeShare(hero);
             m_fLifeTargetX = (m_fLifeLength - m_fLifeLength * life) * m_LifeDirection[0] + m_LifeBarRest[0];
-            const KInventaire* inventory = gKestraneApp->m_pInventaire;
-            const float herbs = inventory != nullptr && hero->mHerbsMax > 0
-                                    ? float(inventory->m_nHerbs) / float(hero->mHerbsMax)
-                                    : 0.0f;
+            const float herbs = HerbShare(hero);
             m_fPoisonTargetX = (m_fPoisonLength - m_fPoisonLength * herbs) * m_PoisonDirection[0] + m_PoisonBarRest[0];
         }
         if (m_bShown == 0)
@@ -422,7 +466,7 @@
                 std::copy(kGrey, kGrey + 4, value);
             // The display's objects carry no own light, so a light colour alone would light nothing: the grey
             // goes on their ambient light, which is what lights them, and the hero's light leaves them alone
-            // while it is on (LightFromHero).
+            // while it is on, and so does the warning of a bar running out (LightFromHero).
             (void)object->SetAmbientColor(kGrey[0], kGrey[1], kGrey[2]); // without ambient light: nothing to grey
         }
     m_bGreyed = 1;
